A new node that has no direct neighbour in its row is often placed by walking that row from its start, which is slow on long rows when soundings arrive in no particular order. Only level-2 nodes have a shortcut, and it looks west only, so a node just to the east does not help. Higher levels have no shortcut at all. Please let a new node's place be found from a node of its row a few steps away on either side, on level 2 and on the levels above it. The order of nodes in rows must stay the same.

AddToRow has to find the node that a new node follows in its row. It tries the direct west neighbour, then the direct east neighbour if that one has a predecessor. After that the only help is NearestWestParent, which applies when the node is on level 2 and the index has been started. If none of these sets before, the row is looked up and walked, as the function's comment says.

The comment above NearestWestParent gives the reason this matters: when soundings come in no particular order, rows fill from everywhere at once, and the walk from the row's start took a third of the gridding of 16 million soundings. The shortcut that answers this has two gaps. It probes only node->cx - k * size, for up to eight squares, so a node two squares to the east is never considered. And a node above level 2 gets no search at all.

The east side is just as informative as the west. Rows are ordered by cx and carry prevInRow as well as nextInRow. If a node of the same row lies east of the new one, and its predecessor lies west of the new one, then that predecessor is exactly the node to follow. AddToRow already uses this argument for the direct east neighbour, and I only need to apply it a few squares further out.

Take level-2 squares 2 wide, with a row holding nodes at cx 1, 3, 5 and 41, and a new node at 37. Today the probes go to 35, 33 and so on down to 21, all eight miss, NearestWestParent returns nullptr and the row is walked from 1. With both sides searched, the probes go to 35, 39, 33 and 41. The last one finds the node at 41, its prevInRow is the node at 5, and 5 is less than 37, so before is the node at 5 with no walk.

For the levels above 2 there is no index, because QuadNodeIndex holds the nodes of one level. Starting one index per level would cost memory and would need state in the class. The tree already has what I need: the parent sits in a row of its own, and the children of the parents beside it, in the same north or south half, are the candidates. So PredecessorByParent steps outward along the parent's row, checks the nearer child first on each side, and gives up after MostSteps parents on each side. It also serves level-2 nodes while the index has not been started.

An example on level 3, with squares 4 wide: the row holds nodes at cx 2, 6, 10 and 30, and the new node is at 22 under a parent at 20. At present no branch applies and the row is walked. With the parent's row, the previous parent is at 12. It has no eastern child in that half, but its western child is at 10. That child's nextInRow is the node at 30, which is greater than 22, so the new node follows the one at 10.

Both searches end in the same question, namely what a nearby node says about the new node's place, so I put that into one helper, PredecessorBeside. It requires the same level and exactly the same cy, because a centre worked out along another path may differ in its last bits and then belongs to a different row. It also requires strict order in cx on both sides of the gap. Whenever one of these checks fails it returns nullptr and AddToRow falls back to the row, as it does now. A wrong guess therefore costs time but cannot change the order.

Two cases need care. If the node found to the east is the first of its row, there is no predecessor to return. The answer is nullptr, and the row lookup should then put the new node first without a long walk. If the node found to the west has neither prevInRow nor nextInRow, it is either alone in its row or in no row at all, and its own links cannot tell which. I return nullptr there too, since a row with a single node is cheap to walk.

There is a cost. A level-2 node with nothing near it now makes up to sixteen probes instead of eight before the fallback. I accept that because alternating the sides stops at the nearest node on either of them, which is sooner wherever the east is filled first. A node of another row found first on the east also ends the search, just as one on the west does already. NearestWestParent keeps its name and signature, and what it returns is still the node right before the new one, to its west.

A test should insert points in a shuffled order and in a sorted order, then compare the rows of every level. Each row should be strictly increasing in cx, and prevInRow should mirror nextInRow. It should include a row filled from the east, a gap wider than eight squares on both sides, and a new node that becomes the first of its row. The rows should match those that the plain walk gives.

@@ -10,6 +10,54 @@
 #include "soundings/QuadTreeStore.h"
 
 using namespace QuadDirections;
+
+namespace {
+
+// How far to either side of a new node its place in its row is looked for:
+// squares of the index, or nodes of the parent's row.
+constexpr int MostSteps = 8;
+
+// The node right before a new node in its row, told by beside, a node near
+// it to either side.  None when beside is of another row, is not next to the
+// new node's place, or is the row's first and east of it; none too when
+// beside has no links along a row, as it may then be in none.
+QuadNode* PredecessorBeside(const QuadTreeStore& store, const QuadNode* node, QuadNode* beside)
+{
+    if (beside->level != node->level || beside->cy != node->cy) return nullptr;
+    QuadNode* before = store.Up(beside->prevInRow);
+    const QuadNode* after = store.Up(beside->nextInRow);
+    if (beside->cx > node->cx) return before && before->cx < node->cx ? before : nullptr;
+    if (!(beside->cx < node->cx) || (!before && !after)) return nullptr;
+    return !after || after->cx > node->cx ? beside : nullptr;
+}
+
+// The same where no index helps: the nodes near the new one are children, in
+// the same half, of the nodes near its parent in the parent's row.
+QuadNode* PredecessorByParent(const QuadTreeStore& store, const QuadNode* node)
+{
+    const QuadNode* parent = store.Up(node->parent);
+    if (!parent) return nullptr;
+    const bool north = node->cy > parent->cy;
+    const int eastern = north ? QuadNode::NE : QuadNode::SE;
+    const int western = north ? QuadNode::NW : QuadNode::SW;
+    const QuadNode* west = store.Up(parent->prevInRow);
+    const QuadNode* east = store.Up(parent->nextInRow);
+    for (int k = 0; k < MostSteps && (west || east); ++k) {
+        if (west) {
+            const uint32_t found = west->children[eastern] ? west->children[eastern] : west->children[western];
+            if (found) return PredecessorBeside(store, node, store.Up(found));
+            west = store.Up(west->prevInRow);
+        }
+        if (east) {
+            const uint32_t found = east->children[western] ? east->children[western] : east->children[eastern];
+            if (found) return PredecessorBeside(store, node, store.Up(found));
+            east = store.Up(east->nextInRow);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns the quadrant child of node, a node above level 2, creating and
 // linking it when missing; none when the tree is full.
@@ -164,7 +212,9 @@
 
 // Puts node (above level 1) into the row of its cy at its place by cx; a
 // new cy starts a row at the end of the level's rows.  A west neighbour,
-// or an east one with a predecessor, is the node's place, and then neither
+// or an east one with a predecessor, is the node's place; failing those, a
+// node of the row a few steps away on either side tells it (found through
+// the index of level-2 nodes, or through the parent's row).  Then neither
 // the row nor a walk along it is needed; else the row is looked up and
 // walked.
 void QuadTreeGrowth::AddToRow(QuadNode* node)
@@ -180,6 +230,8 @@
         before = store.Up(east->prevInRow);
     } else if (node->level == 2 && parents.Started()) {
         before = NearestWestParent(node);
+    } else {
+        before = PredecessorByParent(store, node);
     }
     QuadRow* row = nullptr;
     if (!before) {
@@ -237,22 +289,20 @@
 }
 
 // The node of the row of a level-2 node that comes right before it, when
-// the index finds it within a few squares west: in no particular order,
-// rows fill from everywhere at once, and the walk along a row from its
-// start, a miss at every node, took a third of the gridding of 16 million
-// soundings.  None when it is farther (the caller walks), or when its
-// centre was worked out along another path to other last bits (a row of
+// the index finds a node of the row within a few squares to either side: in
+// no particular order, rows fill from everywhere at once, and the walk along
+// a row from its start, a miss at every node, took a third of the gridding
+// of 16 million soundings.  None when both sides are empty that far or the
+// node found does not tell the place (the caller looks the row up), as when
+// its centre was worked out along another path to other last bits (a row of
 // its own, as AddToRow keeps them).
 QuadNode* QuadTreeGrowth::NearestWestParent(const QuadNode* node) const
 {
-    constexpr int MostSquares = 8;
     const double size = store.halfSizes[2];
-    for (int k = 1; k <= MostSquares; ++k) {
-        QuadNode* west = store.Up(parents.Find(node->cx - k * size, node->cy));
-        if (!west) continue;
-        if (west->level != 2 || west->cy != node->cy || !(west->cx < node->cx)) return nullptr;
-        const QuadNode* after = store.Up(west->nextInRow);
-        return !after || after->cx > node->cx ? west : nullptr;
+    for (int k = 1; k <= MostSteps; ++k) {
+        QuadNode* beside = store.Up(parents.Find(node->cx - k * size, node->cy));
+        if (!beside) beside = store.Up(parents.Find(node->cx + k * size, node->cy));
+        if (beside) return PredecessorBeside(store, node, beside);
     }
     return nullptr;
 }
